When the host closes the plug-in window and an exception is thrown while the editor's settings are being stored, the whole host process ends. Closing the window should still finish normally, and the user should learn that the settings were not stored and why.

The destructor collects the UI's persistent properties and passes them to `SettingsFile::store` with no handler around either step. A destructor is implicitly `noexcept`, so any exception from there calls `std::terminate`. In a plug-in that takes down the host and the user's unsaved project, all for a stored window size or tooltip choice. The calls involved can plausibly throw: `getPersistentProperties` is virtual, `getSettingsKey` asks the processor for its name, and building the list allocates strings.

I want to catch at this point and not inside `SettingsFile::store`, because the property list and the key are evaluated before `store` runs and would stay unprotected. Swallowing the exception silently would save the host but hide the lost settings. `SettingsProperties` already has `reportFailure`, which passes a failed `juce::Result` to `onSaveFailed`, or to JUCE's log when no handler is set. Using it makes this failure appear where the other failed saves do. I prefix the reason with "editor settings: " so that it can be told apart from a system reason such as "Permission denied".

Suppose the processor's name lookup throws `std::runtime_error ("no name")`. At present the process terminates before `ui.reset()` is reached. With the handler, the settings file reports "editor settings: no name", and then the UI and the processor share are released in their usual order. If something not derived from `std::exception` is thrown, the reason reads "editor settings: unknown exception". When nothing throws, `store` gets the same arguments as before and nothing is reported.

One limit remains: an `onSaveFailed` handler that itself throws would still escape the destructor, so such handlers must not throw. A test should use a UI whose `getPersistentProperties` throws, set `onSaveFailed`, delete the editor, and check that the handler receives the reason once and that the UI is destroyed. The handler for standard exceptions also needs the `<exception>` header.

@@ -9,6 +9,8 @@
 
 #include "plugin/ProcessorWrapper.h"
 #include "plugin/SettingsFile.h"
+
+#include <exception>
 
 namespace velmo
 {
@@ -89,9 +91,23 @@
     // Removed first, so the teardown below calls no listener method on a wrapper being destroyed.
     ui->removeComponentListener (this);
 
-    SettingsFile::PropertyList persistent;
-    ui->getPersistentProperties (persistent);
-    SettingsFile::store (owner->getSettingsFile(), *ui, persistent, settingsElementName, getSettingsKey (*processor));
+    auto& settings = owner->getSettingsFile();
+
+    // An exception leaving the destructor would end the host: it is reported as a failed save.
+    try
+    {
+        SettingsFile::PropertyList persistent;
+        ui->getPersistentProperties (persistent);
+        SettingsFile::store (settings, *ui, persistent, settingsElementName, getSettingsKey (*processor));
+    }
+    catch (std::exception const& e)
+    {
+        settings.reportFailure (juce::Result::fail ("editor settings: " + juce::String::fromUTF8 (e.what())));
+    }
+    catch (...)
+    {
+        settings.reportFailure (juce::Result::fail ("editor settings: unknown exception"));
+    }
 
     // The UI goes before the processor share, so the processor outlives the editor that uses it.
     ui.reset();
